Tuning values that a node sets for its transport are dropped on import. For mKCP these are the packet size, the interval, the capacities, the congestion flag and the buffer sizes. For gRPC they are the idle and health-check timeouts, the permit-without-stream flag and the initial window size. For WebSocket it is the heartbeat period. The node then runs on the core's defaults, which may not suit its server or network. Please keep these settings when the value has the right type and a sensible size. A number outside the accepted range, or a value of the wrong type such as text, should still be left out and reported as removed.

The allow-list decides what an imported node may say about its transport, and for three transports it says very little. `kcpSettings` takes `header` and `seed`, `grpcSettings` takes `serviceName`, `multiMode` and `authority`, and `wsSettings` uses `pathHost`, which has `path`, `host` and `headers`. The comment above the `Schema` constructor states that an unlisted key goes with all it holds. An `mtu` under `kcpSettings` or an `idle_timeout` under `grpcSettings` is therefore lost, however reasonable its value is.

These fields are not decoration. An mKCP server behind a link with a small packet size needs `mtu` to be lowered on the client as well, and `tti` and the capacities decide how fast the transport may send. The gRPC timeouts and the WebSocket heartbeat keep a quiet connection alive through a proxy that closes idle ones. A node without them may still connect, but it then behaves differently from what its author set up, so these are settings that a VPN node can legitimately need.

The simplest solution is to list the names with `p`, the plain shape that most neighbouring fields use. I don't want that here, because these fields are dropped today and a document with a bad one still yields a node. If `"mtu": 9000` started to pass through, the core would probably refuse the whole configuration, since the documented range for that field is 576 to 1460. A node that works today on defaults would stop working, which is a poor result for a change meant to help.

So each new field gets a value check, the mechanism that `protocol`, `network` and `security` already use through `check(...)`. A check returns the kept value or none, exactly as `logTarget` and `socksOnly` do. I need two of them: `wholeNumber`, a template over its lower and upper bound, and `flagValue` for booleans. The bounds have to be template arguments because a `ValueCheck` is a plain function pointer, so a lambda that captures its limits would not convert to one.

I considered clamping instead, so that 9000 would become 1460. For a log level, lowering the value has an obvious meaning, but a clamped packet size is a number that nobody chose, and the user would get no sign of the replacement. Leaving the field out gives the core's default, which is what happens today, and the path is still reported as removed. Bad values therefore keep their present result, and the behaviour changes for usable ones.

Take an outbound with `"kcpSettings": {"mtu": 1350, "tti": 5, "seed": "abc"}`. At present `seed` survives, and both `mtu` and `tti` are removed. With the checks in place the result is `{"mtu": 1350, "seed": "abc"}`. The `tti` of 5 lies below the lower bound of 10, so it is still left out and reported under its `kcpSettings.tti` path. For gRPC, `{"serviceName": "s", "idle_timeout": 60, "permit_without_stream": "yes"}` keeps only `serviceName` today. Afterwards it keeps `idle_timeout` too, while the text `"yes"` fails `flagValue`.

Number types need some care. The core reads these fields as integers, so `wholeNumber` tests `is_number_integer` and turns away 1350.5, 1350.0 and `"1350"`. The JSON library stores signed and unsigned integers separately, and an unsigned value above the signed 64-bit maximum becomes negative when it is read as `std::int64_t`. Every lower bound is at least zero, which the `static_assert` enforces, so such a value falls below the range and is rejected. This conversion is also why the file now includes `<cstdint>`.

The bounds for `mtu` and `tti` follow the documented limits of the core. The other limits are the client's own choice: 3600 seconds for the periods, 1024 for the mKCP capacities, 32 megabytes for each mKCP buffer and 16 MiB for the gRPC window. They are generous for a real node, yet they keep an absurd buffer size from reaching the core. I put them in named constants beside the checks, so that they can be adjusted without searching the schema.

WebSocket needs one structural step. `wsSettings` and `httpupgradeSettings` both point at `pathHost`, so adding `heartbeatPeriod` there would also let it through for HTTPUpgrade, where the field has no meaning. I give WebSocket its own shape, `ws`, and leave `pathHost` to HTTPUpgrade. The mKCP and gRPC fields also move into named shapes, because the entries in `stream` would otherwise become hard to read. Their existing fields keep the same shapes.

A test should pin both ends of the `mtu` range: 576 and 1460 are kept, while 575 and 1461 are removed and reported. It should also cover a negative number, a fraction, text where a number belongs, and a number where a flag belongs. A further case should show that `heartbeatPeriod` survives under `wsSettings` and is still removed under `httpupgradeSettings`. A null value remains to be checked, because it probably bypasses the checks and stays as written, which the core should read as not set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -132,6 +133,38 @@
 }
 std::optional<Json> socksOnly(const Json &v) { return oneOf(v, std::array<std::string_view, 1>{"socks"}); }
 
+// The range the core documents for the packet size (bytes) and the interval (milliseconds) of mKCP.
+constexpr std::int64_t kMinKcpMtu = 576;
+constexpr std::int64_t kMaxKcpMtu = 1460;
+constexpr std::int64_t kMinKcpTti = 10;
+constexpr std::int64_t kMaxKcpTti = 100;
+// The client's own limits: mKCP capacities in megabytes per second and buffers in megabytes, the
+// gRPC window in bytes, and idle or keep-alive periods in seconds.
+constexpr std::int64_t kMaxKcpCapacity = 1024;
+constexpr std::int64_t kMaxKcpBuffer = 32;
+constexpr std::int64_t kMaxGrpcWindow = 16 * 1024 * 1024;
+constexpr std::int64_t kMaxPeriod = 3600;
+
+// A whole number from Low to High, both included. Any other value goes, and the core's default
+// applies: a bad tuning value should not cost the user the whole node.
+template <std::int64_t Low, std::int64_t High>
+std::optional<Json> wholeNumber(const Json &v) {
+    static_assert(0 <= Low && Low <= High);
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for the signed type turns negative here, so it is below Low.
+    const auto number = v.get<std::int64_t>();
+    if (number < Low || number > High)
+        return std::nullopt;
+    return v;
+}
+// True or false, and no text or number in their place.
+std::optional<Json> flagValue(const Json &v) {
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v;
+}
+
 // The allow-list as a tree of shapes, built once and only read afterwards. Its nodes point at each
 // other and at the plain member by raw address, so a copy would still point into the original: use
 // the instance that schema() returns.
@@ -141,6 +174,8 @@
     // no cycles. To let a new field through, add it here in the spelling the output should have.
     // An unlisted key goes with all it holds: "certificates" under the TLS settings is dropped and
     // reported as "outbounds[0].streamSettings.tlsSettings.certificates".
+    // A field that only tunes a transport gets a check of its range or type, so that a bad value
+    // is dropped here and the node still runs on the core's default.
     Schema() {
         const Shape *p = &plain;
         // Header names are free, and each value may be one scalar or a list of scalars.
@@ -198,6 +233,23 @@
         const Shape *pathHost = object({{"path", p}, {"host", p}, {"headers", headers}});
         const Shape *xhttp = object({{"path", p}, {"host", p}, {"mode", p}, {"headers", headers}});
         const Shape *typeOnly = object({{"type", p}});
+        const Shape *period = check(wholeNumber<0, kMaxPeriod>);
+        // Apart from pathHost, because HTTPUpgrade has no heartbeat.
+        const Shape *ws = object({{"path", p}, {"host", p}, {"headers", headers}, {"heartbeatPeriod", period}});
+        // The core documents the tuning fields of gRPC with underscores.
+        const Shape *grpc = object({{"serviceName", p}, {"multiMode", p}, {"authority", p},
+                                    {"idle_timeout", period},
+                                    {"health_check_timeout", period},
+                                    {"permit_without_stream", check(flagValue)},
+                                    {"initial_windows_size", check(wholeNumber<0, kMaxGrpcWindow>)}});
+        const Shape *kcpCapacity = check(wholeNumber<0, kMaxKcpCapacity>);
+        const Shape *kcpBuffer = check(wholeNumber<0, kMaxKcpBuffer>);
+        const Shape *kcp = object({{"header", typeOnly}, {"seed", p},
+                                   {"mtu", check(wholeNumber<kMinKcpMtu, kMaxKcpMtu>)},
+                                   {"tti", check(wholeNumber<kMinKcpTti, kMaxKcpTti>)},
+                                   {"uplinkCapacity", kcpCapacity}, {"downlinkCapacity", kcpCapacity},
+                                   {"congestion", check(flagValue)},
+                                   {"readBufferSize", kcpBuffer}, {"writeBufferSize", kcpBuffer}});
         const Shape *stream = object({{"network", check(streamNetwork)},
                                       {"security", check(streamSecurity)},
                                       {"tlsSettings", tls},
@@ -205,13 +257,13 @@
                                       {"realitySettings", reality},
                                       {"tcpSettings", tcp},
                                       {"rawSettings", tcp},
-                                      {"wsSettings", pathHost},
+                                      {"wsSettings", ws},
                                       {"httpupgradeSettings", pathHost},
                                       {"httpSettings", object({{"path", p}, {"host", p}})},
-                                      {"grpcSettings", object({{"serviceName", p}, {"multiMode", p}, {"authority", p}})},
+                                      {"grpcSettings", grpc},
                                       {"xhttpSettings", xhttp},
                                       {"splithttpSettings", xhttp},
-                                      {"kcpSettings", object({{"header", typeOnly}, {"seed", p}})},
+                                      {"kcpSettings", kcp},
                                       {"quicSettings", object({{"security", p}, {"key", p}, {"header", typeOnly}})},
                                       {"hysteriaSettings", object({{"version", p}, {"auth", p}})},
                                       // The fragment's dialer; the tunnel adds its own mark after this.
